The rules for splitting netlink data into records are written out twice in the rtnetlink reply parser: once for the messages of a datagram and once for the attributes of a message. Both copies also push records into callbacks. The code that collects link notes therefore has to return a dump step that means nothing to it, and then discard the result. Please rewrite the traversal so that these rules exist in one place and each reader loops over its records directly. What dumps and link notes yield must stay the same, including for malformed lengths and trailing padding.

The parser has two traversals, `ForEachMessage` and `ForEachAttribute`. Each copies a header out of the bytes with `std::memcpy`, rejects a length that is smaller than the header or larger than what remains, computes the payload, and advances by the length rounded up with `Align4`. Apart from the header type and the name of its length field, the arithmetic is the same. A correction to one of them would have to be repeated by hand in the other.

The two do differ in what a bad length means. `ForEachMessage` returns `TDumpStep::Failed`, while `ForEachAttribute` simply returns, so the attributes read before the bad one still count. That difference belongs to the readers and not to the layout of the bytes, so I have to keep it while merging the rest.

The second problem is the callback contract. `ForEachMessage` expects each callback to return a `TDumpStep`, which suits `TDumpAnswer::Take`. `TLinkNotes::Take` and `TakeLinkNotes` have no dump to follow, yet both end their lambda with `return TDumpStep::More` and cast the overall result to `void`. The type says that notes take part in the progress of a dump, which is not the case.

I want a small reader that the caller pulls from. `TRecordReader` is a class template over the header type and a pointer to its length member. `Next` moves to the next whole record, and `Header` and `Payload` describe the record it reached. Two aliases give it its concrete uses: `TMessages` for `nlmsghdr` with `nlmsg_len`, and `TAttributes` for `rtattr` with `rta_len`.

A smaller step would be to make the existing templates share a helper and keep the callbacks. That would remove the duplicate arithmetic, but the note readers would still have to invent a step. The callback could also be allowed to return `void`, but then the template needs a branch on the return type, which is more machinery than an ordinary `while` loop. With a pull reader, stopping early is a `return` and skipping a record is a `continue`.

`Next` returns false in two situations: the data has run out, or a header has an impossible length. Message readers must be able to tell these apart, so the reader remembers the second one and reports it through `Broken`. `TDumpAnswer::Take` checks it after its loop and returns `Failed` or `More` accordingly. The attribute loops and the note loops do not ask, which matches what they do today: attributes end quietly at a bad length, and notes that precede a bad header are kept.

Once the reader is broken, another call to `Next` must not try the same bytes again, so it checks `FBroken` first. None of the loops I plan calls it again after false, but a stable answer costs one comparison and makes the class safe to use elsewhere in this code. `Header` and `Payload` are meaningful only after a successful `Next`, and the comment on them should say so.

There is one detail in the payload arithmetic to settle. The present code starts the payload at `Align4` of the header size but compares the length only with the plain header size. This is fine because `nlmsghdr` is 16 bytes and `rtattr` is 4 bytes, so rounding changes neither. In a template I prefer to state that assumption: a `static_assert` requires the header size to be a multiple of 4, and the payload then starts directly after the header. Subtracting the header size from an accepted length therefore cannot wrap around.

Take a name attribute in 12 bytes of data, with `rta_len` 9, type `IFLA_IFNAME` and the five payload bytes of "eth0" with its terminating zero. Today the callback receives a five-byte payload, `strnlen` gives 4, and the traversal advances by 12, which leaves nothing. With the reader, `Next` returns true once with the same five-byte payload, the loop in `ParseLink` stores the same four-character view, and the following `Next` returns false with `Broken` still false. If the three padding bytes are missing, the `std::min` in the advance clamps 12 to the 9 bytes there are, as it does now.

For the failing side, take a datagram of 36 bytes whose first header claims `nlmsg_len` 40. The present `ForEachMessage` returns `Failed` before it calls anything, and `TDumpAnswer::Take` passes that on. In the new form the first `Next` sets `FBroken` and returns false, so the loop body never runs and `Take` returns `Failed`. If instead a 20-byte datagram holds one message of length 16, that message is processed and the remaining 4 bytes are too few for a header. Both forms treat these bytes as padding, so if the message itself leads to `More`, so does the datagram.

The order of results in `TDumpAnswer::Take` matters as well. A step other than `More` from `TakeDumpMessage` must win at once, even if later bytes of the datagram are malformed, because the current traversal returns before it looks at them. Returning from inside the loop keeps that precedence, and `Broken` is consulted only when the loop runs to its end. I leave `TakeDumpMessage` and its data callback as they are, since there the returned step does describe the dump.

In `ParseLink` a repeated `IFLA_IFNAME` currently overwrites the earlier one, so the last one counts, and I keep that by not leaving the loop at the first match. The resulting `name` points into the payload bytes and not into the reader, so it remains valid after the local reader is gone. In `TStatsDump::TakeData` the early `return` of the lambda turns into `continue`, because a plain `return` would now leave the whole function. An attribute of another type, or one shorter than `kCountersUsed`, is still passed over.

The callers in the interface table reader hand each datagram to `Take` or `TakeLinkNotes` and act on the step or on the updated names. No public signature changes, so they need no adjustment. The new class lives in the anonymous namespace with the other helpers, and the file already includes what it needs for `std::min`, `std::memcpy` and `std::span`.

Since the aim is identical results, tests should pin down the boundaries that the shared reader now decides for both levels. Useful cases are a message length one below the header size, a length one past the datagram, and a last record without its padding. Two more concern the split in meaning: a valid note followed by a broken header should still be taken, and a link message with a name followed by an attribute of length 3 should still give the name. A closing message followed by garbage should still report its own step. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -23,25 +23,52 @@
 constexpr std::size_t kCountersUsed = offsetof(rtnl_link_stats64, tx_bytes) + sizeof(std::uint64_t);
 static_assert(offsetof(rtnl_link_stats64, rx_bytes) + sizeof(std::uint64_t) <= kCountersUsed);
 
-// Calls onMessage(header, payload) for each whole message in the datagram, in order, until
-// it returns a step other than More; that step is the result. A header whose length is too
-// small or runs past the datagram fails it. Bytes too few for a header at the end of a
-// datagram are padding.
-template <class F>
-[[nodiscard]] TDumpStep ForEachMessage(std::span<const char> datagram, F&& onMessage) {
-  while (datagram.size() >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data(), sizeof(header));
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-      return TDumpStep::Failed;
+// Reads the records in a run of bytes, in order. Netlink lays out the messages of a datagram
+// and the attributes of a message alike: a header, whose member Length counts the bytes of
+// the header and of the payload behind it, then padding up to the next multiple of 4.
+template <class THeader, auto Length>
+class TRecordReader {
+  // The payload starts right behind the header, without padding between them.
+  static_assert(sizeof(THeader) % 4 == 0);
+
+ public:
+  explicit TRecordReader(std::span<const char> data) noexcept : FRest(data) {}
+
+  // Moves to the next whole record. False when there is none: at the end of the data, where
+  // bytes too few for a header are padding, or at a header whose length is too small or runs
+  // past the data. Nothing behind such a header can be read.
+  [[nodiscard]] bool Next() noexcept {
+    if (FBroken || FRest.size() < sizeof(THeader)) return false;
+    std::memcpy(&FHeader, FRest.data(), sizeof(FHeader));
+    const std::size_t length = FHeader.*Length;
+    if (length < sizeof(THeader) || length > FRest.size()) {
+      FBroken = true;
+      return false;
     }
-    const std::size_t payload = Align4(sizeof(nlmsghdr));
-    const TDumpStep step = onMessage(header, datagram.subspan(payload, header.nlmsg_len - payload));
-    if (step != TDumpStep::More) return step;
-    datagram = datagram.subspan(std::min<std::size_t>(Align4(header.nlmsg_len), datagram.size()));
-  }
-  return TDumpStep::More;
-}
+    FPayload = FRest.subspan(sizeof(THeader), length - sizeof(THeader));
+    // The last record may come without its padding.
+    FRest = FRest.subspan(std::min(Align4(length), FRest.size()));
+    return true;
+  }
+
+  // The record that Next moved to; they mean something only after it returned true.
+  [[nodiscard]] const THeader& Header() const noexcept { return FHeader; }
+  [[nodiscard]] std::span<const char> Payload() const noexcept { return FPayload; }
+
+  // Whether the reading ended at a header with an impossible length. What that means is up
+  // to the caller: it fails a dump, and only ends a list of attributes.
+  [[nodiscard]] bool Broken() const noexcept { return FBroken; }
+
+ private:
+  std::span<const char> FRest;
+  std::span<const char> FPayload;
+  THeader FHeader{};
+  bool FBroken = false;
+};
+
+// The messages of a datagram, and the attributes behind the fixed part of a message.
+using TMessages = TRecordReader<nlmsghdr, &nlmsghdr::nlmsg_len>;
+using TAttributes = TRecordReader<rtattr, &rtattr::rta_len>;
 
 // The first int of a payload (the error code of NLMSG_DONE and NLMSG_ERROR), 0 when it is
 // too short to hold one.
@@ -75,20 +102,6 @@
   return onData(header.nlmsg_type, payload) ? TDumpStep::More : TDumpStep::Failed;
 }
 
-// Calls f(type, payload) for each attribute in data; an attribute whose length is too small
-// or runs past data ends the list.
-template <class F>
-void ForEachAttribute(std::span<const char> data, F&& f) {
-  while (data.size() >= sizeof(rtattr)) {
-    rtattr attribute;
-    std::memcpy(&attribute, data.data(), sizeof(attribute));
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > data.size()) return;
-    const std::size_t header = Align4(sizeof(rtattr));
-    f(attribute.rta_type, data.subspan(header, attribute.rta_len - header));
-    data = data.subspan(std::min<std::size_t>(Align4(attribute.rta_len), data.size()));
-  }
-}
-
 // The index and name of a link message's payload (RTM_NEWLINK, RTM_DELLINK). False for a
 // payload too short to be one; a message without a name gives an empty one.
 [[nodiscard]] bool ParseLink(std::span<const char> payload, std::int32_t& index,
@@ -98,12 +111,12 @@
   std::memcpy(&info, payload.data(), sizeof(info));
   index = info.ifi_index;
   name = {};
-  ForEachAttribute(payload.subspan(Align4(sizeof(ifinfomsg))),
-                   [&](unsigned short attribute, std::span<const char> value) {
-                     if (attribute == IFLA_IFNAME) {
-                       name = {value.data(), ::strnlen(value.data(), value.size())};
-                     }
-                   });
+  TAttributes attributes(payload.subspan(Align4(sizeof(ifinfomsg))));
+  while (attributes.Next()) {
+    if (attributes.Header().rta_type != IFLA_IFNAME) continue;
+    const std::span<const char> value = attributes.Payload();
+    name = {value.data(), ::strnlen(value.data(), value.size())};
+  }
   return true;
 }
 
@@ -158,11 +171,15 @@
 }
 
 TDumpStep TDumpAnswer::Take(std::span<const char> datagram) {
-  return ForEachMessage(datagram, [this](const nlmsghdr& header, std::span<const char> payload) {
-    return TakeDumpMessage(
-        header, payload, FSeq, FInterrupted,
+  TMessages messages(datagram);
+  while (messages.Next()) {
+    const TDumpStep step = TakeDumpMessage(
+        messages.Header(), messages.Payload(), FSeq, FInterrupted,
         [this](std::uint16_t type, std::span<const char> data) { return TakeData(type, data); });
-  });
+    // What follows a message that ends the answer is not read, broken or not.
+    if (step != TDumpStep::More) return step;
+  }
+  return messages.Broken() ? TDumpStep::Failed : TDumpStep::More;
 }
 
 bool TLinkDump::TakeData(std::uint16_t type, std::span<const char> data) {
@@ -182,13 +199,15 @@
   bool counted = false;
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
-  ForEachAttribute(data.subspan(Align4(sizeof(if_stats_msg))), [&](unsigned short attribute,
-                                                                   std::span<const char> value) {
-    if (attribute != IFLA_STATS_LINK_64 || value.size() < kCountersUsed) return;
+  TAttributes attributes(data.subspan(Align4(sizeof(if_stats_msg))));
+  while (attributes.Next()) {
+    const std::span<const char> value = attributes.Payload();
+    const bool counters = attributes.Header().rta_type == IFLA_STATS_LINK_64;
+    if (!counters || value.size() < kCountersUsed) continue;
     std::memcpy(&received, value.data() + offsetof(rtnl_link_stats64, rx_bytes), 8);
     std::memcpy(&sent, value.data() + offsetof(rtnl_link_stats64, tx_bytes), 8);
     counted = true;
-  });
+  }
   if (!counted) return false;
   const auto index = static_cast<std::int32_t>(stats.ifindex);
   const TIfName* name = FNames.Find(index, FCursor);
@@ -206,15 +225,17 @@
 }
 
 void TLinkNotes::Take(std::span<const char> datagram, std::uint32_t dumpSeq) {
-  (void)ForEachMessage(datagram, [&](const nlmsghdr& header, std::span<const char> payload) {
+  TMessages messages(datagram);
+  while (messages.Next()) {
+    const nlmsghdr& header = messages.Header();
+    const std::span<const char> payload = messages.Payload();
     std::int32_t index = 0;
     std::string_view text;
     if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) &&
         !IsDumpAnswer(header, dumpSeq) && ParseLink(payload, index, text)) {
       FNotes.push_back({TIfNames::Make(index, text), header.nlmsg_type == RTM_DELLINK});
     }
-    return TDumpStep::More;
-  });
+  }
 }
 
 void TLinkNotes::ApplyTo(TIfNames& names) {
@@ -223,15 +244,17 @@
 }
 
 void TakeLinkNotes(std::span<const char> datagram, TIfNames& names) {
-  (void)ForEachMessage(datagram, [&](const nlmsghdr& header, std::span<const char> payload) {
+  TMessages messages(datagram);
+  while (messages.Next()) {
+    const nlmsghdr& header = messages.Header();
+    const std::span<const char> payload = messages.Payload();
     std::int32_t index = 0;
     std::string_view text;
     if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) &&
         ParseLink(payload, index, text)) {
       names.Note(index, text, header.nlmsg_type == RTM_DELLINK);
     }
-    return TDumpStep::More;
-  });
+  }
 }
 
 }  // namespace zelmora
